sysrecode returns false for any text whose converted form runs past 1024 bytes, even though iconv can convert that text without trouble and the function is meant to convert the string whole. A caller cannot tell this from an encoding that really fails. It should convert text of any length that memory allows, and return false only when the system cannot do the conversion, leaving the result string untouched in that case. No iconv descriptor may leak if memory runs out on the way. Results for shorter text, and what conv produces, must stay as they are.

The fault is in sysrecode. It gives iconv one block of 1024 bytes and calls it once for the text and once more to return to the initial shift state. If the output does not fit, iconv returns (size_t)-1 with errno set to E2BIG. The code compares the return value with (size_t)-1 and never looks at errno, so a full block counts as a failed conversion. The declaration promises to convert s whole and to return false if the system fails on it, and here the system has not failed.

A concrete input shows it. Take 400 two-byte GBK characters, 800 bytes in all, each of which takes three bytes in UTF-8. The converted form is 1200 bytes. iconv writes 341 characters, which is 1023 bytes, and the next one does not fit into the single byte left. The call returns (size_t)-1, ok becomes false, and r keeps whatever it held before. With 300 such characters the output is 900 bytes and the same function succeeds. So the answer depends on length, not on the encoding.

The callers of sysrecode probably pass short samples when they judge an encoding, which would explain how the limit stays unnoticed. That still has to be checked, but it does not change the need. Nothing in the signature mentions a limit, and a false result means something definite to the caller. A longer sample would make a perfectly good encoding look unusable.

A larger block would only move the boundary. Sizing the output from the input length needs an upper bound on expansion for any encoding name the caller may give, plus room for shift sequences, and I do not want to guess that number. conv::run already has the right idea: it converts through a 4096-byte block, appends what was written to a string, and continues on E2BIG. I want sysrecode to work the same way, and the best way to guarantee that is for both to use the same code.

So I split that loop into two small functions. step makes one iconv call through its own block, appends the bytes written to out, and returns 0 or the error code. pump repeats step while input is left, treats E2BIG as a reason to go on, and returns any other error with in and inl at the character that stopped the conversion. conv::run needs that position to decide what to do next, and sysrecode only needs to know whether the code is zero.

There is a detail in conv::run that I fix while moving the loop. Today it calls out.append after iconv and reads errno only afterwards. The append may allocate, and a successful library call is allowed to change errno, so the value tested against E2BIG and EINVAL is not strictly the one iconv set. step takes errno in the same expression as the iconv call, before the append. In ordinary runs the value is the same, but the shared code no longer relies on that.

conv::run then becomes a loop on the error that pump returns. If a feed brings the letter A followed by the first byte of a three-byte UTF-8 character, iconv writes A and stops with EINVAL. The present code appends A, sees EINVAL, and breaks because last is false. With pump, A is appended inside step, EINVAL comes back as e, and the same break follows. When last is true, the incomplete character still becomes a single '?' and inl goes to 0.

The other exits of that loop need the same care. When no input is left, pump returns 0 without calling iconv, which ends the loop just as the present while (inl) condition does. Any code other than EINVAL goes on to the handling below the EINVAL branch, as it does now. The line editor and the terminal code both feed text through conv, so their output must not change in any byte.

Appending to a string in sysrecode brings a new risk. At present nothing allocates between opening the descriptor and iconv_close; the only allocation is in r.assign, after the close. With a growing string, std::bad_alloc could leave the function while the descriptor is open. A manual iconv_close before each return would not cover that path. I therefore add descr, a small struct that opens through openx and closes in its destructor, so every way out of sysrecode closes the descriptor.

Once that owner exists, it makes sense for syshas and conv::open to use it too, instead of keeping a second style of closing by hand. syshas becomes one expression that tries both directions and still skips the second if the first fails. conv::open has to keep its two descriptors, so descr has give, which hands the descriptor over and leaves nothing for the destructor to close. The conv destructor remains responsible for cd and probe. One small difference is that conv::open now tries the UTF-32LE descriptor even when the first one failed, which costs a failed or brief open and changes no result.

The return to the initial shift state also goes through step, with null input pointers. conv::end does this now with a 64-byte block and ignores the return value; it keeps ignoring it and appends the same bytes. In sysrecode a failure of this last call still makes the result false. The call gets a fresh block of 4096 bytes, far more than a shift sequence needs, so it no longer depends on how much room the text left.

sysrecode builds its output in a local string and swaps it into r only after both parts succeed. This keeps the present behaviour that r is untouched on failure, which matters more now because a long text may fail after several blocks have already been converted. It is also safe if the caller passes the same string as s and r. An empty s still succeeds and gives an empty result for an encoding without shift state. An incomplete character at the end still returns EINVAL from pump, and therefore false.

For the 400 characters above, the new code makes one pass, gets 1200 bytes, and returns true. For 2000 such characters, the first block takes 1365 of them as 4095 bytes, and the second takes the other 635 as 1905 bytes, 6000 in all. A test should cover both sizes, convert the result back to GBK and compare it with the input. It should also put a stray incomplete byte after a long text and check that the answer is false and r is unchanged. The existing checks that cut conv input into pieces should pass as they stand.

@@ -23,21 +23,58 @@
     return cd;
 }
 
+namespace {
+// An iconv descriptor that closes itself when its holder goes out of scope.
+struct descr {
+    iconv_t cd;
+    descr(const char* to, const char* from) : cd(openx(to, from)) {}
+    ~descr() {
+        if (cd != none) iconv_close(cd);
+    }
+    descr(const descr&) = delete;
+    descr& operator=(const descr&) = delete;
+    bool ok() const { return cd != none; }
+    // Hand the descriptor over; whoever takes it closes it.
+    void* give() {
+        void* p = (void*)cd;
+        cd = none;
+        return p;
+    }
+};
+}  // namespace
+
+// One call of iconv through a block of its own: what it wrote is appended to
+// out. Returns 0, or the error, taken before the append can disturb errno.
+// With null in and inl it brings cd back to the initial shift state.
+static int step(iconv_t cd, char** in, size_t* inl, std::string& out) {
+    char b[4096];
+    char* o = b;
+    size_t ol = sizeof b;
+    int e = iconv(cd, in, inl, &o, &ol) == (size_t)-1 ? errno : 0;
+    out.append(b, (size_t)(o - b));
+    return e;
+}
+
+// Convert in[0..inl) into out, however long the result. Returns 0 when all of
+// it is taken, else the error, with in at the character that stopped it.
+static int pump(iconv_t cd, char*& in, size_t& inl, std::string& out) {
+    while (inl) {
+        int e = step(cd, &in, &inl, out);
+        if (e && e != E2BIG) return e;
+    }
+    return 0;
+}
+
 conv::~conv() {
     if (cd) iconv_close(cdof(cd));
     if (probe) iconv_close(cdof(probe));
 }
 
 bool conv::open(const char* to, const char* from) {
-    iconv_t c = openx(to, from);
-    if (c == none) return false;
-    iconv_t p = openx("UTF-32LE", from);
-    if (p == none) {
-        iconv_close(c);
-        return false;
-    }
-    cd = (void*)c;
-    probe = (void*)p;
+    descr c(to, from), p("UTF-32LE", from);
+    if (!c.ok() || !p.ok()) return false;
+    cd = c.give();
+    probe = p.give();
     return true;
 }
 
@@ -48,11 +85,7 @@
 
 void conv::end(std::string& out) {
     run(out, true);
-    char b[64];
-    char* o = b;
-    size_t ol = sizeof b;
-    iconv(cdof(cd), nullptr, nullptr, &o, &ol);  // back to the initial shift state
-    out.append(b, (size_t)(o - b));
+    step(cdof(cd), nullptr, nullptr, out);  // back to the initial shift state
 }
 
 // Convert what is held into out; an incomplete character at the end waits
@@ -60,14 +93,8 @@
 void conv::run(std::string& out, bool last) {
     char* in = held.data();
     size_t inl = held.size();
-    char b[4096];
-    while (inl) {
-        char* o = b;
-        size_t ol = sizeof b;
-        size_t r = iconv(cdof(cd), &in, &inl, &o, &ol);
-        out.append(b, (size_t)(o - b));
-        if (r != (size_t)-1 || errno == E2BIG) continue;
-        if (errno == EINVAL) {  // an incomplete character at the end
+    while (int e = pump(cdof(cd), in, inl, out)) {
+        if (e == EINVAL) {  // an incomplete character at the end
             if (!last) break;
             out += '?';
             inl = 0;
@@ -94,27 +121,18 @@
 // ===== what iconv converts =====
 
 bool syshas(const char* name) {
-    iconv_t a = openx(name, "GBK");
-    if (a == none) return false;
-    iconv_close(a);
-    iconv_t b = openx("GBK", name);
-    if (b == none) return false;
-    iconv_close(b);
-    return true;
+    return descr(name, "GBK").ok() && descr("GBK", name).ok();
 }
 
 bool sysrecode(const char* name, bool out, const std::string& s, std::string& r) {
-    iconv_t cd = out ? openx(name, "GBK") : openx("GBK", name);
-    if (cd == none) return false;
-    char b[1024];
+    descr d(out ? name : "GBK", out ? "GBK" : name);
+    if (!d.ok()) return false;
     char* in = const_cast<char*>(s.data());
     size_t inl = s.size();
-    char* o = b;
-    size_t ol = sizeof b;
-    bool ok = iconv(cd, &in, &inl, &o, &ol) != (size_t)-1 && iconv(cd, nullptr, nullptr, &o, &ol) != (size_t)-1;
-    iconv_close(cd);
-    if (ok) r.assign(b, (size_t)(o - b));
-    return ok;
+    std::string t;  // r stays as it was unless all of s converts
+    if (pump(d.cd, in, inl, t) || step(d.cd, nullptr, nullptr, t)) return false;
+    r.swap(t);
+    return true;
 }
 
 // ===== the locale's encoding =====
